When a level fails and the player then continues it, the HUD's level caption stays hidden for the rest of that attempt, because only a reset or enabling the HUD again brings it back. Show the caption again when the level continues, so players still see which level they are on.

The HUD subscribes to both resets, to OnLevelCompleted and to the two failure events. The failure events go to OnLevelFinished, and as the comment at the top of the file says, a finished or failed level hides the caption. GameManagerBase also declares OnLevelContinue, but OnEnable never subscribes to it. A continued level probably raises OnLevelFailed first and OnLevelContinue once the player accepts. The second event does not reach the HUD, so the caption stays hidden although play has resumed.

Take level 3 with the caption showing. OnLevelFailed runs OnLevelFinished and the caption goes away. If OnLevelContinue follows, the present subscriptions do nothing with it, and level 3 is played on without a caption until a reset or until the HUD is enabled again. With the new subscription, OnLevelContinue runs Init, which calls UpdateCurrentLevelText and then SetLevelTextVisibility(true), so the caption for level 3 is visible again. If the player declines and OnLevelFailedNoContinue is raised instead, the caption stays hidden, as it should.

I use Init as the handler because its body is exactly the caption work that a continue needs, and it already has the parameterless form that the event takes. OnReset is the other candidate, but it is meant for a level that starts over, and it probably also touches the counters and the input button. A continue should leave those alone. Init now has a second caller, so it gets a comment saying that it must stay limited to the caption. Otherwise, someone could later add enable-only work there and have it run in the middle of a level.

The Add needs a matching Remove in OnDisable, or disabling and enabling the HUD would leave a duplicate subscription. A continue without a preceding failure is harmless, since it only shows a caption that is already up. A test should raise OnLevelFailed, check that the caption is inactive, raise OnLevelContinue, and check that it is active with the same level. A second case should disable and enable the HUD first and expect the same result.

@@ -2,8 +2,8 @@
  * Runs the in-game HUD through handles looked up once on waking and resolved at each use, so
  * operations on a part the layout lacks do nothing. The handles must be filled before OnEnable,
  * which sets up the input button and subscribes to the game's level events. Resets bring the
- * caption back with the current level, a finished or failed level hides it, and presses go
- * straight to the input manager.
+ * caption back with the current level, a finished or failed level hides it, continuing a failed
+ * level shows it again, and presses go straight to the input manager.
  */
 #include "sdk/ui/HUDManager.h"
 
@@ -140,6 +140,9 @@
     GameManagerBase::OnLevelCompleted.Add<&HUDManager::OnLevelFinished>(this);
     GameManagerBase::OnLevelFailed.Add<&HUDManager::OnLevelFinished>(this);
     GameManagerBase::OnLevelFailedNoContinue.Add<&HUDManager::OnLevelFinished>(this);
+    // The failure before a continue hid the caption, and no reset follows to bring it back while
+    // the same level is played on.
+    GameManagerBase::OnLevelContinue.Add<&HUDManager::Init>(this);
     Init();
 }
 
@@ -153,6 +156,7 @@
     GameManagerBase::OnLevelCompleted.Remove<&HUDManager::OnLevelFinished>(this);
     GameManagerBase::OnLevelFailed.Remove<&HUDManager::OnLevelFinished>(this);
     GameManagerBase::OnLevelFailedNoContinue.Remove<&HUDManager::OnLevelFinished>(this);
+    GameManagerBase::OnLevelContinue.Remove<&HUDManager::Init>(this);
 }
 
 void HUDManager::SetupInputButton()
@@ -169,6 +173,8 @@
 
 void HUDManager::Init()
 {
+    // Runs when the HUD is enabled and again when a failed level is continued. Keep it to the
+    // caption: a continue is no reset, so the counters and the input button stay as they are.
     UpdateCurrentLevelText();
     SetLevelTextVisibility(true);
 }
